An emitter's box is set when particles are made and is not updated as they move. Smoke that rises after its owner stops emitting, or a burst that flies apart, leaves the box behind, so the scene can treat the emitter as out of view while its particles are still on screen. The box should keep holding the positions of the living particles as they age, without being refreshed on each small movement. A burst from an emitter already in the scene should also have its new box passed on at the next tick. The box computed at emission stays as it is.

The last loop of advanceTime calls PEngine::updateSingleParticle for each survivor and then the function ends. Positions change there, but mObjBox does not. The box that computeBounds builds is therefore a picture of the moment of emission: half a unit around the newest particle's birth point, stretched to the positions the other particles have at that time. Anything that happens afterwards is invisible to it until another emission replaces it.

That is harmless while an owner feeds the emitter every frame, because each new particle brings a fresh box. It goes wrong once feeding stops. Players, vehicles and emitter nodes call deleteWhenEmpty so that the particles live out their lives, and that is exactly the period in which nothing recomputes the box. Culling probably goes by the box the parent class holds, so a plume could vanish when its old origin leaves the screen.

The burst form has the same problem more sharply. Its box is the point plus and minus radius, while the particles are usually ejected away from that point. It also calls resetWorldBox without setting mBoundsDirty, so processTick has no reason to call setTransform for it. On an emitter whose flag has already been cleared by an earlier tick, the parent's setTransform does not run for the new box. Whatever that function refreshes beyond the world box, probably the container bins and the render box, then stays at the old place.

Take a particle that computeBounds has just seen born at the origin, with nothing else alive, so the box reaches 0.5 on every side. Let it rise at 2 units per second without drag, wind or gravity, in steps of 100 ms. After three steps it is at about z = 0.6 and the present top is still 0.5; after 3 seconds it is near z = 6 and the top is still 0.5. With the new check, the third step finds 0.6 above 0.5 and moves the top to about 1.1. The next move comes at about 1.2, which sets it to about 1.7.

For a burst, take radius 1 at the origin and a particle at x = 0.8 flying at 10 units per second along x. The box ends at x = 1. One step of 100 ms puts the particle at 1.8, outside the present box. Under the new lines the upper x bound becomes 2.3, and a following step of 40 ms to x = 2.2 changes nothing, because the particle is still inside.

The obvious alternative is to refit the box exactly in every advanceTime. I prefer widening, for two reasons. An exact fit would change almost every frame, so every tick would repeat setTransform, whereas a half-unit slack lets a slow particle travel for several frames before anything has to be refreshed. Widening also leaves a box alone when its particles stay inside it, so the radius box of a burst keeps its documented meaning until a particle really leaves.

The cost of widening is that the box does not shrink when a far particle dies. I accept that, since computeBounds and the burst form both assign a whole new box, so the excess lasts at most until the next emission that makes particles. An emitter that is no longer fed can gain only the ground its remaining particles cover, and a box that is somewhat too large merely draws a little more often than needed. Tracking which particle holds up which side would be a lot of bookkeeping for little gain.

I handle each axis separately. A particle that rises straight out of the top should raise the top and leave the sides where they are, so widenAxis moves only the bound that was crossed. widenToHold has to try all three axes even when the first one has already moved, so I store the three results before combining them; chaining the calls with a logical or would skip the later axes. The comparisons are strict, so a particle exactly on a bound counts as inside.

The check belongs in the existing moving loop, right after each particle's update, so the list is walked once and not twice. resetWorldBox and the flag come after the loop and run at most once per call, however many particles crossed a side. I do not call setTransform from advanceTime: processTick already does it when mBoundsDirty is set, and keeping it there preserves the division between moving in frames and refreshing in ticks. The slack helps here too, because it gives the box a lead over a particle until the tick arrives.

The box holds positions only, not the drawn extent. computeBounds makes the same choice, using p->position and ignoring p->size, and I want both to follow one rule. The half unit becomes a shared constant, so the margin around a newborn particle and the slack of a widened box cannot drift apart. Its value is unchanged, and computeBounds still produces the same box for the same particles.

A second burst replaces the box outright, including any widening done for older particles that have flown further. I leave that as it is, because the radius box is deliberate, and the next advanceTime that moves the list brings the older particles back in. Setting mBoundsDirty in the burst is still needed for particles that never leave the radius, since the widening alone would never raise the flag for them. On an emitter that has not joined the scene, the flag just waits for its first tick.

Tests should pin down four things. After a segment emission and several steps, the object box contains every position in getParticleList, and isBoundsDirty is true after a step in which a particle crossed a side. A step in which all particles stay inside leaves both the box and a cleared flag alone. A particle leaving through the top does not move the x and y bounds. Finally, a burst after a processTick sets the flag again, and its box right after the call is still the point plus and minus radius.

@@ -3,9 +3,11 @@
  * life ends. The owner calls an emitParticles overload, either for a stretch of time along a path
  * or for a burst around a point, and addParticle takes, aims and fills each particle. The first
  * living particle makes the emitter join the scene and the process list. From then on advanceTime
- * ages and moves the list, while processTick refreshes the bounds and carries out a pending
- * deletion. Time left over between calls is kept in mMsToNextParticle, so the emission rate does
- * not depend on how the calls are cut.
+ * ages and moves the list and widens the box for particles that fly out of it, while processTick
+ * hands a changed box on to the parent class and carries out a pending deletion. An emission that
+ * makes particles computes the box afresh, so the widening does not pile up from one to the next.
+ * Time left over between calls is kept in mMsToNextParticle, so the emission rate does not depend
+ * on how the calls are cut.
  */
 #include "game/fx/particleEmitter.h"
 
@@ -50,6 +52,35 @@
 // Set by ReleasedEmitters::shutdown and cleared by restart; while it is set, deleteWhenEmpty
 // deletes at once instead of waiting for ticks.
 bool gEngineShutDown = false;
+
+// The distance from a newborn particle to each side of its box, and the slack a side gets when a
+// moving particle pushes it outward.
+constexpr F32 BoundsMargin = 0.5f;
+
+// Moves the bound that v has crossed to BoundsMargin beyond v; false when v lies within lo..hi.
+// With bounds of -1 and 1, a v of 1.8 moves the upper one to 2.3. The slack lets a slow particle
+// travel for several frames before the box has to change again.
+bool widenAxis(F32* lo, F32* hi, F32 v) {
+    if (v < *lo) {
+        *lo = v - BoundsMargin;
+        return true;
+    }
+    if (v > *hi) {
+        *hi = v + BoundsMargin;
+        return true;
+    }
+    return false;
+}
+
+// Widens the box to hold p and tells whether it had to. Only the sides that p has crossed move, so
+// a particle rising out of the top leaves the width alone.
+bool widenToHold(Box3F* box, const Point3F& p) {
+    // Kept apart from the return, where a short circuit would skip the later axes.
+    const bool x = widenAxis(&box->min.x, &box->max.x, p.x);
+    const bool y = widenAxis(&box->min.y, &box->max.y, p.y);
+    const bool z = widenAxis(&box->min.z, &box->max.z, p.z);
+    return x || y || z;
+}
 
 // (r mod (2v + 1)) - v for a variance v > 0, from the particle generator's next integer.
 S32 variance(S32 v) {
@@ -390,6 +421,9 @@
     // The box comes from the radius alone, whatever number of particles the pool allowed.
     mObjBox.min = point - Point3F(radius, radius, radius);
     mObjBox.max = point + Point3F(radius, radius, radius);
+    // processTick hands this box on even if none of the particles ever leaves it; for those that
+    // do, advanceTime widens it.
+    mBoundsDirty = true;
     resetWorldBox();
     if (mParticleList && !getSceneManager())
         joinScene();
@@ -466,7 +500,9 @@
 }
 
 void ParticleEmitter::computeBounds(const Point3F& newest, bool newestAlive) {
-    Box3F box(newest - Point3F(0.5f, 0.5f, 0.5f), newest + Point3F(0.5f, 0.5f, 0.5f));
+    // Holds the particles where they are now; advanceTime widens the box as they move on.
+    const Point3F margin(BoundsMargin, BoundsMargin, BoundsMargin);
+    Box3F box(newest - margin, newest + margin);
     // The newest particle is represented by the half-unit margin around its birth point, so the
     // walk skips it. If it has already died, the head is an older particle and has to be counted.
     const Particle* others = newestAlive && mParticleList ? mParticleList->nextInEmitter : mParticleList;
@@ -505,14 +541,26 @@
         mDeletePending = true;
         return;
     }
-    for (Particle* p = mParticleList; p; p = p->nextInEmitter)
+    bool widened = false;
+    for (Particle* p = mParticleList; p; p = p->nextInEmitter) {
         PEngine::updateSingleParticle(p, *this, k);
+        // Nothing else follows the particles once the owner stops emitting, so the box made at
+        // the last emission is widened here for those that have left it.
+        if (widenToHold(&mObjBox, p->position))
+            widened = true;
+    }
+    // Once for the whole list, however many particles crossed a side. The parent takes in the new
+    // box at the next processTick, as after an emission.
+    if (widened) {
+        resetWorldBox();
+        mBoundsDirty = true;
+    }
 }
 
 void ParticleEmitter::processTick(const Move* move) {
     Parent::processTick(move);
-    // Setting the unchanged transform again lets the parent take in the new box; the override also
-    // clears the flag.
+    // Setting the unchanged transform again lets the parent take in the new box, whether an
+    // emission computed it or advanceTime widened it; the override also clears the flag.
     if (mBoundsDirty)
         setTransform(getTransform());
     // Stays the last step, because the emitter may be gone once deleteObject returns.
